From the command line, the only way to learn whether a lesson file can still be read is to start Ombrel and open it, which needs a display and a person watching. Someone preparing a set of lessons for a class wants to check them from a terminal or a script.

Please add a `--check` option that reads the lessons named on the command line without opening a window. It should print one line per file, giving the reason when a file is refused, and a count when several are named. It should exit with 0 when all are readable, 1 when any is refused and 2 when none is named.

The argument handling already has two stages. `answerHelpOrVersion` scans `argv` before any `QApplication` exists, so `--help` and `--version` answer on a machine without a display. Everything else waits until `applicationMain` has built the `QApplication`. A lesson named on the command line therefore only matters once the toolkit is running, and any verdict on it probably appears in the window rather than on the terminal.

The option itself does not exist yet. `parseArguments` ignores unknown options on purpose, because the toolkit may have a use for them. If I run `ombrel --check a.ombrel broken.ombrel` today, the early scan matches neither `--help` nor `--version` nor their variants, so `QApplication` is constructed. The parser skips `--check`, and both names come back as positional arguments, as if the option had not been typed. A script gets a window, or a failure to reach a display, instead of an answer.

The reading side is ready to use. `scenefile::readSceneFile` checks a file whole, separately from applying it, and returns a `ReadResult` whose `error` names the file and the reason. It needs neither a window nor a document. `SceneDocument::openFile` is the other candidate, but it belongs to a `MainWindow`, changes the scene and may ask about unsaved changes, so it is the wrong tool for a check that should have no side effects.

The natural home is the early scan, because it already solves the display problem. I let it react to `--check` as well, under a `QCoreApplication`, and give it a result: a `std::optional<int>` that is empty when the program should start normally and holds an exit code when the question has been answered. Since help and version are no longer its only subjects, I rename it `answerOnTerminal`. `applicationMain` returns the code if there is one. I prefer that to calling `exit` from the check, because the `QCoreApplication` is then destroyed in the ordinary way.

The scan only recognises the text `--check`; the parser decides what it means. In `ombrel --lang --check a.ombrel`, the parser takes `--check` as the value of `--lang`, and after a bare `--` it is a file name. In both cases `arguments.check` is false, the loop carries on, the function returns `std::nullopt` and the program starts as it does now. Deciding from the raw string alone would get these two inputs wrong. When help or version is also requested, `parseArguments` still prints and exits before the check is considered.

For the output, each line starts with the path exactly as it was given, followed by `OK` or the reader's message. The message already names the file, so there is some repetition, but it may use only the file name, and two lessons with the same name in different folders must stay distinguishable. With more than one file, a closing line gives the count. For the example above, the new code prints `a.ombrel: OK` if the first file is sound, then `broken.ombrel:` with the reason, then `1 of 2 lessons can be read.`, and returns 1. If both files are sound, the count is 2 of 2 and the result is 0. With `a.ombrel` alone there is no count line.

Naming no file deserves its own result. A script whose pattern matched nothing would otherwise be told that all is well, so `ombrel --check` on its own writes a short message to standard error and returns 2. The report goes to standard output, because it is the result that was asked for. I write it with `std::fputs` and `qPrintable`, which uses the local encoding, and I build each line with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

There are limits that I accept. `installLanguage` needs a `QApplication`, so the check does not apply `--lang`, and its messages stay in the source language, like the option descriptions. A `QCoreApplication` does not consume toolkit options such as `-platform offscreen` either, so `offscreen` would be reported as an unreadable lesson. That is tolerable because those options have no purpose when no window opens. The check also covers only the lesson file itself. A lesson can point to a light field stored elsewhere, and I do not look for it, because whether its absence should count as a refusal is a separate decision.

One assumption still has to be checked: reading a lesson decodes embedded PNG images, and this now happens without a `QGuiApplication`. `QImage` works under a plain `QCoreApplication`, so this should be fine as long as nothing in the shape code creates a `QPixmap`, which the `QImage` members of `Shape` and `Color` make unlikely. Each result lives for one loop iteration, so a long list of lessons does not keep all its images in memory.

Tests should run the program without a display and pin down the exit codes: 0 for a good lesson, 1 for a good one beside a damaged or missing one, and 2 for no file. They should also confirm that a refused file does not stop the files after it from being reported, that the option works before and after the file names, and that the count appears only for several files. One test with a filled shape would settle the question about image decoding.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdio>
+#include <optional>
 
 #include "app/appicon.h"
 #include "app/language.h"
@@ -11,14 +13,17 @@
 #include "app/ombrelappdelegate.h"
 #include "app/scenedocument.h"
 #include "app/statusservice.h"
+#include "document/scenefile.h"
 
 namespace {
 
 // Ombrel's own arguments, after Qt has taken its own (-style, -platform, …):
-// --help, --version, --lang and the lessons to open. Anything else is left alone.
+// --help, --version, --lang, --check and the lessons to open or check. Anything else is
+// left alone.
 struct Arguments {
   QString language;
   QStringList lessons;
+  bool check = false;  // only say whether the lessons can be read
 };
 
 Arguments parseArguments() {
@@ -36,11 +41,15 @@
                      "system's."),
       QStringLiteral("code"));
   parser.addOption(lang);
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Say whether the given lessons can be read, without opening a window."));
+  parser.addOption(check);
   // Unknown options are not ours to refuse: the toolkit may have a use for them.
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  return {parser.value(lang), parser.positionalArguments()};
+  return {parser.value(lang), parser.positionalArguments(), parser.isSet(check)};
 }
 
 void openLessons(MainWindow& window, const QStringList& files) {
@@ -59,25 +68,54 @@
   }
 }
 
-// --help and --version answer on a terminal without a display: look for them
-// before the toolkit wants one.
-void answerHelpOrVersion(int argc, char** argv) {
+// Reads each lesson whole and reports it on a line of its own, then the count
+// when there are several. Returns the exit code: 0 when every lesson can be
+// read, 1 when one cannot, 2 when none is named.
+int checkLessons(const QStringList& files) {
+  if (files.isEmpty()) {
+    std::fputs("Name at least one lesson to check.\n", stderr);
+    return 2;
+  }
+  qsizetype readable = 0;
+  for (const QString& file : files) {
+    const scenefile::ReadResult result = scenefile::readSceneFile(file);
+    if (result.ok()) ++readable;
+    // The path as given: lessons in different folders may share a file name.
+    const QString line = QStringLiteral("%1: %2\n").arg(
+        file, result.ok() ? QStringLiteral("OK") : result.error);
+    std::fputs(qPrintable(line), stdout);
+  }
+  if (files.size() > 1) {
+    const QString count =
+        QStringLiteral("%1 of %2 lessons can be read.\n").arg(readable).arg(files.size());
+    std::fputs(qPrintable(count), stdout);
+  }
+  return readable == files.size() ? 0 : 1;
+}
+
+// --help, --version and --check answer on a terminal without a display: look
+// for them before the toolkit wants one. Returns the exit code of a check, or
+// nothing when the application is to start.
+std::optional<int> answerOnTerminal(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" ||
-        arg == "-v") {
+        arg == "-v" || arg == "--check") {
       QCoreApplication core(argc, argv);
       QCoreApplication::setApplicationName(QStringLiteral("Ombrel"));
       QCoreApplication::setApplicationVersion(QStringLiteral(OMBREL_VERSION));
-      parseArguments();  // prints and exits
+      const Arguments arguments = parseArguments();  // help and version print and exit
+      // Not set when "--check" is another option's value or a file's name.
+      if (arguments.check) return checkLessons(arguments.lessons);
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int applicationMain(int argc, char** argv) {
-  answerHelpOrVersion(argc, argv);
+  if (const std::optional<int> exitCode = answerOnTerminal(argc, argv)) return *exitCode;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ombrel"));
   QApplication::setApplicationVersion(QStringLiteral(OMBREL_VERSION));
